The two tables of the Square Functional Calculation dialog are hard to read. Numbers sit at the left of fixed-width columns, so a long one is cut off. The polynomial table can still call its single row of coefficients "Re" after roots were used earlier. The results row carries a meaningless "1". Both tables claim equal height, although the roots need two rows.

Please right-align the numbers and column names, let column widths follow their contents instead of being dragged by hand, name rows just for roots, and give the polynomial table more height. Wording and values stay unchanged.

Sync fills both tables from the model, and it does so with bare QTableWidgetItem objects and no presentation settings. Everything about the look is therefore a Qt default: text at the left, columns of the default section size that only the user can change, and a vertical header that numbers the rows. These defaults suit a general table better than one or two rows of numbers that are meant to be compared.

The row names are actually wrong in one case. Sync calls setVerticalHeaderLabels with "Re" and "Im" when model_.byRoots is true, but it does nothing when byRoots is false. QTableWidget keeps a header item as long as its row exists. When the table shrinks from two rows to one, the second header item goes away, but the first one survives with its old text.

Take order 3 with roots chosen. The model then gives the columns X1 to X3 and two rows, and the table names them "Re" and "Im". If the same form later gets order 3 with coefficients, which probably means showing the dialog again, the model gives C0 to C3 and one row of "1". Under the present lines that row is still headed "Re", which is false for a row of coefficients. With the new lines the vertical header is hidden in this state, so the row has no name at all.

I could instead write an empty label into row 0 when byRoots is false. That would remove the false name but leave an empty strip at the left edge. A fresh table would also still have to be kept from showing "1". Tying the visibility of the vertical header to whether there are row names settles both cases with one rule. The results table passes no row names, so its "1" disappears by the same rule.

The hidden header item may still hold the text "Re" internally, and that is harmless. When roots come back, both labels are written again before the header becomes visible. The order inside the helper matters here, because setVerticalHeaderLabels only reaches rows that already exist. The row count therefore has to be set first.

For the widths, I want a column to grow when its text needs it. QHeaderView::ResizeToContents does that, and it also reacts when a cell changes, so a long number typed into the polynomial table widens its column once it is committed. Calling resizeColumnsToContents at the end of Sync would be weaker, since it would only take effect when Sync runs, not when a cell is edited. The price of ResizeToContents is that the user can no longer drag a column border, which seems acceptable when the width already fits the text.

On its own, ResizeToContents would make a column holding "1" very narrow, and that would be an unpleasant target to click and type into. I therefore set the minimum section size to the header's own default section size. Suppose someone types 12345678901234567890.123456789 into C0. At present the column keeps its default width, usually about 100 pixels, and the text is probably elided. Under the new lines the column becomes as wide as the text requires, while a neighbour holding "1" keeps the default width. If the columns no longer fit, the table scrolls horizontally.

Right alignment goes on each item, and the horizontal header gets the same default alignment so that C0 or T1 stands over the digits below it. The header labels set no alignment of their own, so the header's default applies to them. Right alignment does not line up decimal points when the texts have different numbers of decimals. Reformatting the numbers to achieve that would change what the model returns, so I leave the texts as they are.

The two filling loops in Sync do the same job in slightly different ways. If I added the alignment to each of them, the two tables could drift apart later. One function that takes the row names, the column names and the rows of text serves both. The results are passed as a list with one row, so that table keeps its single row even when there are no results yet, and it then simply has no columns.

For the heights, the grid layout gives neither table a stretch factor, so the two get similar shares. The polynomial table needs a header and up to two rows, while the results table needs a header and one row. Stretch factors of three and two follow that count directly. I considered a fixed pixel height computed from the headers, the rows and the scroll bar, but an empty header reports no height, so the table would jump when its first columns arrive. Stretch factors avoid that and still respond to resizing.

I leave the visible wording alone, including spellings such as those in the labels, because translations are probably keyed by the source text. This work adds no new text for a translator either. The "T" names keep their numbering from one, so three results still read T1, T2, T3. The cell texts are still the model's strings converted by QString::fromStdString. The Solve handler probably reads only the item texts and the table's counts, in which case alignment and hidden headers cannot reach it, but that is worth checking.

A test can reach the tables through PolynomialGrid and Results. It should choose roots, press OK, and check that the vertical header is not hidden and reads "Re" and "Im". It should then bring the same form to coefficients and check that the header is hidden and that the table has one row. isHidden is the better query here, since isVisible also depends on whether the dialog itself is on screen.

Further checks should pin down that an item in each table has right alignment, and that a column holding a long text is wider than one holding "1". The second check needs the form shown and its events processed, because the header may delay the resize. It should compare the widths with each other and not with a pixel count, since fonts and styles differ between machines. The row count of the results table should be one both before and after solving.

@@ -4,11 +4,14 @@
  * button. The polynomial grid's cells go to model_.Solve through the Solve button. After each
  * call, Sync rebuilds both tables and every widget's enabled state from the model. Error texts the
  * model returns are shown through Messages.
+ * Both tables share one look: numbers at the right edge of columns that grow to fit them, and row
+ * names only where there are two rows to tell apart.
  */
 #include "analysis/forms/TSquareFunctionalForm.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,44 @@
 #include "platform/qt/NumberText.h"
 
 namespace veltan {
+
+namespace {
+
+// Numbers stand at the right edge of their column, and so do the column names above them.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A cell of either table, showing the model's text as it is.
+QTableWidgetItem* NumberItem(const std::string& text) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  item->setTextAlignment(kNumberAlignment);
+  return item;
+}
+
+// The settings that both tables keep for good. A column is at least as wide as Qt makes it by
+// default and grows with its longest text, so that long numbers are not cut off.
+void SetUpNumberTable(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setDefaultAlignment(kNumberAlignment);
+  header->setMinimumSectionSize(header->defaultSectionSize());
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Resizes the table to the given rows of texts and fills it. Without row names the left header is
+// hidden: it would show a bare row number, or a name left from an earlier filling.
+void ShowNumbers(QTableWidget* table, const QStringList& rowNames, const QStringList& columnNames,
+                 const std::vector<std::vector<std::string>>& rows) {
+  // The counts come first, since labels are taken only for rows and columns that exist.
+  table->setRowCount(static_cast<int>(rows.size()));
+  table->setColumnCount(static_cast<int>(columnNames.size()));
+  table->setHorizontalHeaderLabels(columnNames);
+  table->setVerticalHeaderLabels(rowNames);
+  table->verticalHeader()->setVisible(!rowNames.isEmpty());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      table->setItem(static_cast<int>(r), static_cast<int>(c), NumberItem(rows[r][c]));
+}
+
+}  // namespace
 
 TSquareFunctionalForm::TSquareFunctionalForm(Messages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -35,6 +76,8 @@
   // Results stay in a single read-only row; Sync changes only its columns, one per coefficient.
   results_ = new QTableWidget(1, 0);
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  SetUpNumberTable(grid_);
+  SetUpNumberTable(results_);
   ok_ = new QPushButton;
   solve_ = new QPushButton;
   auto* layout = new QGridLayout(this);
@@ -48,6 +91,10 @@
   layout->addWidget(resultsLabel_, 3, 0, 1, 5);
   layout->addWidget(results_, 4, 0, 1, 5);
   layout->addWidget(solve_, 5, 4);
+  // The tables share the height as three to two: the polynomial has a header and up to two rows,
+  // the results have a header and one row.
+  layout->setRowStretch(2, 3);
+  layout->setRowStretch(4, 2);
   connect(ok_, &QPushButton::clicked, this, &TSquareFunctionalForm::OkClick);
   connect(solve_, &QPushButton::clicked, this, &TSquareFunctionalForm::SolveClick);
   RetranslateUi();
@@ -84,25 +131,15 @@
 }
 
 void TSquareFunctionalForm::Sync() {
-  grid_->setRowCount(static_cast<int>(model_.grid.size()));
-  grid_->setColumnCount(static_cast<int>(model_.columns.size()));
   QStringList headers;
   for (const auto& name : model_.columns) headers << QString::fromStdString(name);
-  grid_->setHorizontalHeaderLabels(headers);
-  if (model_.byRoots) grid_->setVerticalHeaderLabels({"Re", "Im"});
-  for (size_t r = 0; r < model_.grid.size(); ++r)
-    for (size_t c = 0; c < model_.grid[r].size(); ++c)
-      grid_->setItem(static_cast<int>(r), static_cast<int>(c),
-                     new QTableWidgetItem(QString::fromStdString(model_.grid[r][c])));
-  results_->setColumnCount(static_cast<int>(model_.results.size()));
+  // Roots come as two rows that need telling apart; the single row of coefficients has no name.
+  const QStringList parts = model_.byRoots ? QStringList{"Re", "Im"} : QStringList{};
+  ShowNumbers(grid_, parts, headers, model_.grid);
+  // One header per result, numbered from one: three results give T1, T2, T3.
   QStringList names;
-  for (size_t k = 0; k < model_.results.size(); ++k) {
-    // One header per result, numbered from one: three results give T1, T2, T3.
-    names << "T" + QString::number(k + 1);
-    results_->setItem(0, static_cast<int>(k),
-                      new QTableWidgetItem(QString::fromStdString(model_.results[k])));
-  }
-  results_->setHorizontalHeaderLabels(names);
+  for (size_t k = 0; k < model_.results.size(); ++k) names << "T" + QString::number(k + 1);
+  ShowNumbers(results_, {}, names, {model_.results});
   // Whether Ok or Solve is possible next is decided only by the model's flags.
   ok_->setEnabled(model_.okEnabled);
   order_->setEnabled(model_.orderEnabled);
